The saved-puzzle tests refuse a picture name one character too long, but no test shows that an empty name or a 28-character name still survives saving and loading. The misplaced-separator cases also miss the name's first and last characters. Cover these edges, so that an off-by-one error is caught.

The refusal table sets the length byte at 640 to 29 and expects `bad_name`, which pins only the refusing side of the limit. A decoder that compared with `>=` 28 instead of `>` 28 would still pass that case, and it would wrongly reject the longest name that the format allows. The header of the module gives the length as 0 to 28 and describes `bad_name` as a name longer than 28 or one with a drive or directory in it, so both 0 and 28 have to be accepted.

The separator cases have a similar gap. They put a backslash at 643 and a colon at 642, both inside the name. A scan that started one character late or stopped one early would still find them. The sample's name has seven characters, which lie at 641 to 647, so a backslash at each of those two offsets closes the gap. Both cases belong in the existing table, because each one spoils a single byte and expects `bad_name`.

Acceptance does not fit that table, since its loop expects the puzzle to stay unchanged after a refusal. I therefore want a separate test that encodes a puzzle with each accepted extreme, checks the bytes and decodes them again. Checking the bytes as well as the round trip matters, because an encoder and a decoder that both shift the name by the same amount could otherwise hide the error from a check on the round trip alone. For the long name I use `ABCDEFGHIJKLMNOPQRSTUVWX.pak`, which has 28 characters, all different, so a lost or shifted character shows up.

With that name, byte 640 must be 28, the characters must fill 641 to 668, and the spare byte at 669 must remain 0. With the empty name, byte 640 must be 0 and decoding must still answer `ok`. A fresh `SavedPuzzle` already has an empty `picture_name`, so a decoder that skipped the assignment for length 0 would go unnoticed. For that reason the target starts with `old.pak`, which the decoded name has to replace. Only tests change here, and they expect nothing beyond what the header already promises.

@@ -85,6 +85,24 @@
     EXPECT_EQ(back.move_count, -2);
 }
 
+// Both ends of the name's length, 0 and 28, are good. The longest name fills 641 to 668, and its
+// characters all differ, so a lost or shifted one shows.
+TEST(SavedPuzzle, KeepsEmptyAndLongestNames) {
+    for (const char* name : {"", "ABCDEFGHIJKLMNOPQRSTUVWX.pak"}) {
+        SavedPuzzle original = sample_puzzle();
+        original.picture_name = name;
+        const std::size_t length = original.picture_name.size();
+        const auto bytes = encode_saved_puzzle(original);
+        EXPECT_EQ(bytes[640], length);
+        EXPECT_EQ(std::string(bytes.begin() + 641, bytes.begin() + 641 + length), name);
+        EXPECT_EQ(bytes[669], 0) << "spare byte after '" << name << "'";
+        SavedPuzzle back;
+        back.picture_name = "old.pak"; // an empty name must replace it too
+        ASSERT_EQ(decode_saved_puzzle(bytes, back), PuzzleCheck::ok) << "'" << name << "'";
+        EXPECT_EQ(back.picture_name, name);
+    }
+}
+
 // Each case spoils one byte of a good encoding, so the refusal can only come from that byte. The
 // limits are tried at their edge: 29 is one over the longest name, and entry 39 is the last one
 // played when piece_count is 40.
@@ -104,6 +122,9 @@
         {"a name longer than 28", 640, 29, PuzzleCheck::bad_name},
         {"a name with a directory", 643, '\\', PuzzleCheck::bad_name},
         {"a name with a drive", 642, ':', PuzzleCheck::bad_name},
+        // The sample's name has seven characters, at 641 to 647.
+        {"a backslash as the name's first character", 641, '\\', PuzzleCheck::bad_name},
+        {"a backslash as the name's last character", 647, '\\', PuzzleCheck::bad_name},
     };
     for (const Case& c : cases) {
         auto bytes = encode_saved_puzzle(sample_puzzle());
